The check that refuses a dangerous FILE or LOG misses some names that involve symbolic links. When the connect identifier is a link to the database, a LOG or exported FILE that names the journal, write-ahead log, shared-memory index or session registry beside the real database file is accepted. A link whose target does not exist yet is not recognised as that target either, whether it is given as FILE, LOG or the connect identifier. Such runs can overwrite the database's files or mix dump and log. They should be refused with the existing messages; names without links should behave as today.

The check gives each name an identity, a `FILE_ID`, and compares identities. An existing file is known by device and inode, which `stat` supplies, and `stat` follows symbolic links. For a file that does not exist yet, the identity is a path, and that path is only the real path of the directory with the last part of the name appended. So links in the directory part are resolved, but a link in the last part is not.

This matters most for the database's companions. `check_database` builds their names by appending each suffix in `g_db_companions` to the connect identifier as it was given. If that identifier is a link, the candidates all stand beside the link. The embedded database probably opens the file behind the link and keeps its journal and write-ahead log beside that file, as SQLite does. Those are the files worth protecting, and they are never candidates.

Take a connect identifier `work.db` in `/home/app` that links to an existing `/data/main.db`, and a LOG of `/data/main.db-wal` that does not exist at the moment. The present loop compares the LOG with `work.db-journal`, `work.db-wal`, `work.db-shm` and `work.db-users`, whose paths all lie in `/home/app`. None of them is `/data/main.db-wal`, so `check_database` returns 0 and the run goes on to create its log under the write-ahead log's name.

The second gap is the link whose target is still missing. Suppose FILE is `out.dmp`, a link to `run.txt`, LOG is `run.txt`, and `run.txt` does not exist. `stat` fails for both names, so only the paths are left to compare: `/home/app/out.dmp` and `/home/app/run.txt`. They differ, although both opens end at the same file. An export does write through such a link: its output record keeps, as the final name, the file a symbolic link FILE points to.

The cure for the second gap belongs in `identify`, because every name passes through it. I add `follow_links`, which starts from what `resolve_path` gives and then reads the last part with `readlink` for as long as it is a link. A relative target is joined to the directory of the link it came from, not to the working directory, and the result goes through `resolve_path` again so that its own directory is made real. In the example both names then get the path `/home/app/run.txt`.

I considered calling `realpath` on the whole name instead. It is simpler for existing files, but it fails when the last target is missing, and that is exactly the case where the path decides. `resolve_path` already handles a missing last part, so repeating it for each link keeps one rule for both cases. Existing files get a followed path as well, which costs little and is what the companion names need.

The chain has to end. A link that points to itself, or two links that point to each other, would keep `readlink` succeeding for ever, so I stop after 40 links, the limit Linux itself uses. The path reached then is not meaningful, but opening such a name fails anyway. If a link's directory and its target together do not fit in `PATH_MAX`, the function keeps the path of the link it has reached, and `next` is not used in its cut form.

For the companions I now have the followed path of the database in its `FILE_ID`, so a second set of candidates can be made from it. I keep the first set, made from the name as given. I have not confirmed where the session registry, the `-users` file, is put when the identifier is a link, and dropping the old candidates would accept names that are refused today. The second set is added only when the followed path differs from the plain result of `resolve_path`, so a database that is not a link still has four companions to compare.

With two sets, working the candidates out inside `check_database` becomes wasteful. An export with a LOG already calls it twice, and each call identifies the database and every suffix again. I therefore collect them once in a `DB_FILES` record with `list_database_files` and pass that to both calls. `check_database` then only compares and prints. The record has room for both sets, and a name too long for its buffer is skipped, as the present loop does.

Order and wording matter because somebody may match on the messages. The database file is still tested first, then the companions of the given name in the same suffix order, and the new candidates come last. Anything that is refused now meets the same candidate first and gets the same text. For `work.db`, the new result is `LOG "/data/main.db-wal" is the file "/data/main.db-wal" of the database; refused.` and a return of -1. The name quoted for the database file itself stays the connect identifier as given, which is the name the user knows.

`names_a_file` needs a matching adjustment. It decides whether the identifier is compared at all, and it uses `stat`, which fails for a link to a database that is still to be created. An identifier `mydb` of that sort has no slash and does not end in `.db`, so the whole database check would be skipped. `lstat` succeeds for the link itself as well as for ordinary files. A network service name that matches nothing in the working directory still gives 0.

Neither caller has to change. The export passes 0 for `dump_is_input` and the import passes 1, and the signature of `check_run_files` stays as it is. The dump being imported is still not compared with the database, because it is only read, while the LOG of an import is. What callers will notice is that some runs with links, which used to start, are now refused.

The cost is small: `readlink` on names given once per run, and a `DB_FILES` record of some tens of kilobytes on the stack. That is acceptable for a function that runs once before anything is opened for writing. `readlink` needs `unistd.h`, which the file does not include yet.

Tests should pin the two examples above, and repeat the first for all four suffixes with the companion both present and absent. They should also cover a link with a relative target in another directory, a chain of two links, and a bare identifier such as `mydb` linking to a database not yet created, with FILE naming its target. On the other side, a LOG that links to an unrelated missing file must still be accepted, and a link that points to itself must make the check return instead of hanging. A companion beside the link, such as `work.db-wal`, must stay refused.

@@ -1,21 +1,22 @@
 /*
  * check_run_files.c - refuses a FILE or LOG that names a file the run must
  * not write: the other one of the two, the database or one of its files, or
- * the dump being imported. Runs before anything is opened for writing.
+ * the dump being imported. Runs before anything is opened for writing. A
+ * symbolic link counts as the file it leads to, even one not yet created.
  */
-#define _GNU_SOURCE  /* realpath */
+#define _GNU_SOURCE  /* realpath, readlink, lstat */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util.h"
 
 /* What a name stands for: the file's device and inode when it exists, and
- * its resolved path (the real path of its directory and its last part)
- * otherwise. */
+ * the path follow_links finds for it, whether it exists or not. */
 typedef struct __file_id {
     int exists;
     int device;  /* a character device such as /dev/null: shared harmlessly */
@@ -52,6 +53,34 @@
         snprintf(out, size, "%s", name);
 }
 
+/* Most symbolic links followed from one name (Linux's own limit). */
+#define LINKS_MAX 40
+
+/* The path of the file that opening `name` reaches or would create: the
+ * resolved path of the name and, while that is a symbolic link, of the
+ * link's target. A relative target counts from the directory of its link.
+ * A loop of links ends after LINKS_MAX of them, and a target that makes too
+ * long a path is not followed (the open fails then anyway). */
+static void follow_links(const char *name, char *out, size_t size)
+{
+    char target[PATH_MAX];
+    char next[PATH_MAX];
+
+    resolve_path(name, out, size);
+    for (int i = 0; i < LINKS_MAX; i++) {
+        const char *slash = strrchr(out, '/');
+        int dlen = slash ? (int)(slash + 1 - out) : 0;
+        ssize_t n = readlink(out, target, sizeof(target) - 1);
+
+        if (n <= 0) return;  /* not a link, or nothing there */
+        target[n] = '\0';
+        if (target[0] == '/') dlen = 0;
+        if (snprintf(next, sizeof(next), "%.*s%s", dlen, out, target) >= (int)sizeof(next))
+            return;
+        resolve_path(next, out, size);
+    }
+}
+
 static void identify(const char *name, FILE_ID *id)
 {
     struct stat st;
@@ -62,7 +91,7 @@
         id->dev = st.st_dev;
         id->ino = st.st_ino;
     }
-    resolve_path(name, id->path, sizeof(id->path));
+    follow_links(name, id->path, sizeof(id->path));
 }
 
 static int same_file(const FILE_ID *a, const FILE_ID *b)
@@ -76,6 +105,21 @@
  * SQLite's rollback journal, write-ahead log and its shared-memory index,
  * and the session registry of the embedded database. */
 static const char *const g_db_companions[] = {"-journal", "-wal", "-shm", "-users"};
+#define DB_COMPANION_COUNT (sizeof(g_db_companions) / sizeof(g_db_companions[0]))
+
+typedef struct __db_file {
+    char name[PATH_MAX + 16];
+    FILE_ID id;
+} DB_FILE;
+
+/* The database file and its companions: those beside the name given and,
+ * when that name is a symbolic link, those beside the file it leads to. */
+typedef struct __db_files {
+    const char *name;  /* the database file as the run names it */
+    FILE_ID id;
+    int n;             /* companions listed */
+    DB_FILE companions[2 * DB_COMPANION_COUNT];
+} DB_FILES;
 
 const char *run_database_path(const char *tnsname)
 {
@@ -86,36 +130,62 @@
 }
 
 /* Whether the connect identifier may name a file: it names one that
- * exists, or it looks like a path (a '/' or a name ending in ".db"). A
- * network service name of an Oracle server is neither and is not compared. */
+ * exists or a symbolic link (its target may still have to be created), or
+ * it looks like a path (a '/' or a name ending in ".db"). A network service
+ * name of an Oracle server is none of these and is not compared. */
 static int names_a_file(const char *cid)
 {
     struct stat st;
     size_t n = strlen(cid);
-    if (stat(cid, &st) == 0) return 1;
+    if (lstat(cid, &st) == 0) return 1;
     if (strchr(cid, '/')) return 1;
     return n > 3 && strcmp(cid + n - 3, ".db") == 0;
 }
 
+/* Adds the companions of the database file named `base` to the list; a
+ * name too long to be a path is left out. */
+static void add_companions(DB_FILES *files, const char *base)
+{
+    for (size_t i = 0; i < DB_COMPANION_COUNT; i++) {
+        DB_FILE *f = &files->companions[files->n];
+        if (snprintf(f->name, sizeof(f->name), "%s%s", base, g_db_companions[i]) >=
+            (int)sizeof(f->name))
+            continue;
+        identify(f->name, &f->id);
+        files->n++;
+    }
+}
+
+/* Lists the files of the database `db`, which must outlive the list. */
+static void list_database_files(const char *db, DB_FILES *files)
+{
+    FILE_ID id;
+    char given[PATH_MAX];
+
+    identify(db, &id);
+    files->name = db;
+    files->id = id;
+    files->n = 0;
+    add_companions(files, db);
+    resolve_path(db, given, sizeof(given));
+    if (strcmp(given, id.path) != 0) add_companions(files, id.path);
+}
+
 /* Refuses `name` (the value of keyword `what`) when it is the database file
  * or one of its companions. Returns 0 or -1 (message printed). */
-static int check_database(const char *what, const char *name, const FILE_ID *id, const char *db)
-{
-    FILE_ID other;
-    char path[PATH_MAX + 16];
-
-    identify(db, &other);
-    if (same_file(id, &other)) {
-        fprintf(stderr, "%s \"%s\" is the database file \"%s\"; refused.\n", what, name, db);
+static int check_database(const char *what, const char *name, const FILE_ID *id,
+                          const DB_FILES *files)
+{
+    if (same_file(id, &files->id)) {
+        fprintf(stderr, "%s \"%s\" is the database file \"%s\"; refused.\n", what, name,
+                files->name);
         return -1;
     }
-    for (size_t i = 0; i < sizeof(g_db_companions) / sizeof(g_db_companions[0]); i++) {
-        if (snprintf(path, sizeof(path), "%s%s", db, g_db_companions[i]) >= (int)sizeof(path))
-            continue;
-        identify(path, &other);
-        if (same_file(id, &other)) {
+    for (int i = 0; i < files->n; i++) {
+        const DB_FILE *f = &files->companions[i];
+        if (same_file(id, &f->id)) {
             fprintf(stderr, "%s \"%s\" is the file \"%s\" of the database; refused.\n", what,
-                    name, path);
+                    name, f->name);
             return -1;
         }
     }
@@ -125,6 +195,7 @@
 int check_run_files(const char *dump, int dump_is_input, const char *log, const char *tnsname)
 {
     FILE_ID dump_id, log_id;
+    DB_FILES db_files;
     const char *db = run_database_path(tnsname);
     int check_db = names_a_file(db);
     int has_log = log && log[0] != '\0';
@@ -143,9 +214,10 @@
         }
     }
     if (!check_db) return 0;
+    list_database_files(db, &db_files);
     /* The dump being imported is only read: the database file itself given
      * as FILE fails as a damaged dump, and harms nothing. */
-    if (!dump_is_input && check_database("FILE", dump, &dump_id, db) != 0) rc = -1;
-    if (has_log && check_database("LOG", log, &log_id, db) != 0) rc = -1;
+    if (!dump_is_input && check_database("FILE", dump, &dump_id, &db_files) != 0) rc = -1;
+    if (has_log && check_database("LOG", log, &log_id, &db_files) != 0) rc = -1;
     return rc;
 }
